The line that kernelsRan() builds cannot be fully trusted. When two threads note the same kernel on the same target at the same moment, the pair can be listed twice. A report built at such a moment can also name a kernel without the target it was given. Once 12 entries of one kind of work are taken, further pairs are dropped without a word. Please make the report list each noted pair once, always with its target when it has one, and with no fixed limit on their number. Kernels must still note themselves without a lock, and the wording and first-run order should stay.

Each kind of work has an array of 12 slots, and a slot holds two separate atomics, kernel and target. noteKernel claims a slot by exchanging the kernel from nullptr and only then stores the target. Those are two steps, so between them the slot is visible with a kernel and a null target. The duplicates and the missing targets both come from this gap. The 12-entry limit is a separate property of the array, but it harms the same report.

Take two threads that both call noteKernel with decodeProducts, "dense" and "AVX2", using the same pointers. The first thread wins slot 0 and has not yet stored its target. The second thread finds "dense" in slot 0, compares a null target with "AVX2", sees a mismatch and claims slot 1. From then on the report reads "decode products: dense on AVX2, dense on AVX2; ", because slots are never emptied. If kernelsRan runs inside the same gap, it prints plain "dense", which is also how a kernel noted without a target looks.

The limit is simpler to see. When the 12 slots of one kind of work hold other pairs, a thirteenth pair runs through the loop, matches nothing, finds no empty slot and leaves the function unrecorded. Nothing in the report says so, and a duplicate from the race uses up a slot as well. The kernel test support forces the available targets and the benchmarks put this line into their labels, so a process that runs many pairs and a reader who relies on the line are both realistic.

I want kernel and target to become visible in a single step. The natural form is an entry whose two texts are const and set before any other thread can reach it, published through one atomic pointer. If each entry also carries an atomic next pointer, the entries form an append-only list for each kind of work, and the fixed capacity goes away with the same change. A thread walks the list from its head. If it meets its pair it returns, and if it reaches a null link it tries to exchange its own entry into that link.

Losing that exchange is the important case. The strong exchange fails only when the link is no longer null, and it then writes the winner's entry into held. The loser compares its pair with that entry, which is already complete, and either returns or moves on to the next link. In the "dense" and "AVX2" example the second thread now finds both texts equal and returns, so the list reads "dense on AVX2" once. A thirteenth pair simply becomes the thirteenth entry. Appending at the tail also keeps the order in which the pairs first ran, which pushing at the head would reverse.

I considered smaller repairs. Waiting for a null target to be filled does not work, because null is a legitimate target for a kernel that names none, so a waiter could spin forever. A third state in each slot would fix that, but it makes threads wait for each other and keeps the limit. A larger constant only moves the limit. A mutex would be correct, but the products and attention kernels call noteKernel themselves, and the file deliberately shares this data without a lock.

The cost is an allocation the first time a pair is noted. Later calls only walk the list and compare pointers, as they do now. I use the non-throwing form of new, because bookkeeping for a report should not make a kernel throw. If memory is refused, that call leaves the pair out and a later call tries again. A std::unique_ptr holds the new entry until the exchange succeeds, so a thread that loses to the same pair frees its unused entry. Published entries are never freed, which is what allows a reader to walk a list at any time without protection. Their number is bounded by the distinct pointer pairs that callers pass.

The memory ordering follows the existing style. The successful exchange releases the entry's texts, and every load of a link acquires them, so kernelsRan can read kernel and target as plain pointers. Comparison stays by pointer rather than by characters, so nothing changes in what counts as the same pair. The code that builds the text keeps its separators and " on ", and an empty list still gives "none". The comments that describe a fixed table and slots have to be rewritten, since they would become false.

A test should start many threads that note one pair of static texts together and check that the pair occurs once in kernelsRan(). A second should note more than 12 distinct pairs for one kind of work and expect them all, in order when a single thread notes them. A kernel noted without a target should still appear without " on ". The lists last for the whole process, so such tests need texts of their own and should search the line instead of comparing all of it.

@@ -1,7 +1,7 @@
 /*
- * Keeps a fixed table of which kernels ran on which vector target, and turns it into a text report
- * together with the state of the vector check and the matrix units. Threads share the table
- * without a lock: a slot is claimed by an atomic exchange and never emptied. The remaining
+ * Keeps lists of which kernels ran on which vector target, and turns them into a text report
+ * together with the state of the vector check and the matrix units. Threads share the lists
+ * without a lock: an entry joins by an atomic exchange and never leaves. The remaining
  * functions list, name and force the targets that Highway dispatches to.
  */
 #include "ZorvaLocal/Runtime/Kernels/KernelDispatch.hpp"
@@ -11,39 +11,52 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
+#include <new>
 
 namespace zorva::local::kernels {
 
 namespace {
 
-// The kernels noted for one kind of work, in the order they first ran; a slot's texts are set
-// once, so readers see each whole.
+// A kernel noted for one kind of work. Its texts are set before the entry joins a list and never
+// change, so readers see each pair whole.
 struct NotedKernel {
-    std::atomic<const char *> kernel{nullptr};
-    std::atomic<const char *> target{nullptr};
+    const char *const kernel;
+    const char *const target;
+    std::atomic<NotedKernel *> next{nullptr};
 };
-// Once 12 slots of one kind of work are taken, further pairs are not recorded.
-constexpr std::size_t notedPerWork = 12;
-std::array<std::array<NotedKernel, notedPerWork>, 3> noted;
+// The first entry of each kind of work, the others linked behind it in the order they first ran.
+// Entries are never freed, so a list can be walked at any time.
+std::array<std::atomic<NotedKernel *>, 3> noted;
 
 } // namespace
 
 void noteKernel(KernelWork work, const char *kernel, const char *target) {
-    for (auto &slot : noted[static_cast<std::size_t>(work)]) {
-        const char *held = slot.kernel.load(std::memory_order_acquire);
+    std::atomic<NotedKernel *> *link = &noted[static_cast<std::size_t>(work)];
+    std::unique_ptr<NotedKernel> fresh;
+    for (;;) {
+        NotedKernel *held = link->load(std::memory_order_acquire);
         if (held == nullptr) {
-            // On failure the exchange writes the winner's kernel into held, so the test below
-            // compares with what the slot now holds. The strong form matters, as a spurious
-            // failure would skip an empty slot.
-            if (slot.kernel.compare_exchange_strong(held, kernel, std::memory_order_acq_rel)) {
-                slot.target.store(target, std::memory_order_release);
+            if (fresh == nullptr) {
+                fresh.reset(new (std::nothrow) NotedKernel{kernel, target});
+            }
+            // Without memory the pair is left out; the kernel itself must not fail for it.
+            if (fresh == nullptr) {
+                return;
+            }
+            // On failure the exchange writes the winner's entry into held, so the test below
+            // compares with what the link now holds. The strong form matters, as a spurious
+            // failure would leave held null.
+            if (link->compare_exchange_strong(held, fresh.get(), std::memory_order_acq_rel)) {
+                static_cast<void>(fresh.release());
                 return;
             }
         }
         // Pointers are compared, not characters.
-        if (held == kernel && slot.target.load(std::memory_order_acquire) == target) {
+        if (held->kernel == kernel && held->target == target) {
             return;
         }
+        link = &held->next;
     }
 }
 
@@ -52,15 +65,10 @@
     std::string text;
     for (std::size_t work = 0; work < noted.size(); ++work) {
         std::string list;
-        for (const auto &slot : noted[work]) {
-            const char *kernel = slot.kernel.load(std::memory_order_acquire);
-            // Slots fill from the front, so the first empty one ends the list.
-            if (kernel == nullptr) {
-                break;
-            }
-            const char *target = slot.target.load(std::memory_order_acquire);
-            list += (list.empty() ? "" : ", ") + std::string(kernel) +
-                    (target != nullptr ? std::string(" on ") + target : "");
+        for (const NotedKernel *held = noted[work].load(std::memory_order_acquire);
+             held != nullptr; held = held->next.load(std::memory_order_acquire)) {
+            list += (list.empty() ? "" : ", ") + std::string(held->kernel) +
+                    (held->target != nullptr ? std::string(" on ") + held->target : "");
         }
         text += std::string(works[work]) + ": " + (list.empty() ? "none" : list) + "; ";
     }
